The flash device tests drive each type's external chip through the board bus only as far as autoselect and programming a word. Erasing is not exercised there, although a flash driver has to erase before it can rewrite cells, so a mistake in how an erase command reaches the chip at a type's base would go unnoticed. We want the tests to cover sector erase and chip erase of the external chip on KESSEL, MORVIK, TOLVANE and BRASK, starting from programmed words and confirming that they read blank again once the erase time has passed.

The external chip test unlocks the chip, reads the identity words, resets the chip, and then programs 0x1357 at `c.base + 0x10000 + 0x40`. It checks that the status toggles while the chip is busy and that the word reads back after `wordProgramMicros`. The opening comment of the file describes the same range: autoselect and a programmed word for the external chip, and a page for the on-chip controller. Erase is the one major operation of the external chip that this test leaves out.

Erase deserves its own check through the bus because its command sequence is longer. The chip expects the unlock cycles, 0x80, the unlock cycles again, and then either 0x30 written to the sector or 0x10 written to the command address. Every one of those writes has to land at the right distance from the type's base. A chip that programs correctly can still mishandle the second unlock or the sector address.

The existing test holds its unlock cycles in a local lambda and writes the command separately after each call. An erase test would need the same cycles four times, so copying the lambda is a poor choice. I prefer a `chipCommand` member on `TypeBoard`, next to `elapse`, which sends both unlock cycles and then the command. Its offset defaults to the byte address of `kUnlockWord1`, which suits autoselect, program, erase setup and chip erase. A sector erase passes the sector's own offset instead. The autoselect and program steps of the existing test can use it as well, and they still put the same three writes on the bus in the same order.

I keep erase in a separate test, so that a failure names the operation that broke. The new test repeats the small table of types and bases. The on-chip test also carries its own table, so this follows the style of the file, and four entries do not justify a shared structure. The opening comment needs to mention erasing too.

On TOLVANE, for example, the base is 0x080000, so the unlock writes go to 0x080AAA and 0x080554, and the target is 0x090040. Today the test finishes with that word at 0x1357. In the new test the word is first programmed to 0x1357, and then erase setup goes to 0x080AAA and the sector erase command to 0x090040. Two consecutive reads must differ while the erase runs, and after the wait the word must read 0xFFFF.

For the chip erase I program the word at the base and the target word again, so two words well apart hold 0x1357 beforehand. Both must read 0xFFFF afterwards. The programming step checks its own result each time. This matters because the cells start blank, and an erase check on a word that was never programmed would pass even if the erase did nothing.

The waits need some care. `sectorEraseMicros` is 500,000, and I wait twice that, so the test does not depend on whether the model adds an erase timer window before the erase proper. The chip erase takes `chipEraseMicrosPerSector` for each sector, and the number of sectors comes from the type's definition. A unit has at most `kMaxSections` sections, with one sector per section, so waiting 21 times 400,000 microseconds should be enough for each of these types without writing sector counts into the test. The clock is virtual, so the long wait costs no real time.

I do not assert that the word at the base survives a sector erase at the target. That would assume the two addresses lie in different sectors, which is probably true but depends on the shipped definitions and still has to be checked. What the test pins down is that both erase commands are accepted at each base, that the chip reports busy during a sector erase, and that programmed cells return to 0xFFFF.

@@ -1,5 +1,5 @@
 // Each type's flash units behind the bus: the external chip answers autoselect at its base
-// and programs a word, the on-chip controller programs a page, both through BoardBus.
+// and programs and erases cells, the on-chip controller programs a page, both through BoardBus.
 #include "sim/devices/flash_devices.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,13 @@
     MapRegisterAreas(type.registers, bus.map());
   }
   void elapse(uint64_t micros) { clock.cycles += clock.CyclesFromMicros(micros); }
+  // Sends the external chip its two unlock cycles, then the command at a byte offset from the
+  // base. Word offsets are doubled to get byte addresses from the chip base.
+  void chipCommand(int32_t base, uint8_t command, int32_t offset = 2 * jedec::kUnlockWord1) {
+    bus.WriteWord(base + 2 * jedec::kUnlockWord1, jedec::kUnlock1);
+    bus.WriteWord(base + 2 * jedec::kUnlockWord2, jedec::kUnlock2);
+    bus.WriteWord(base + offset, command);
+  }
 
   TypeDefinitions type;
   MemoryImage memory;
@@ -53,13 +60,7 @@
     SCOPED_TRACE(c.type);
     TypeBoard board(c.type);
     auto& bus = board.bus;
-    const auto unlock = [&] {
-      // Word offsets are doubled to get byte addresses from the chip base.
-      bus.WriteWord(c.base + 2 * jedec::kUnlockWord1, jedec::kUnlock1);
-      bus.WriteWord(c.base + 2 * jedec::kUnlockWord2, jedec::kUnlock2);
-    };
-    unlock();
-    bus.WriteWord(c.base + 2 * jedec::kUnlockWord1, jedec::kAutoselect);
+    board.chipCommand(c.base, jedec::kAutoselect);
     EXPECT_EQ(bus.ReadWord(c.base), JedecIdentity{}.maker);
     EXPECT_EQ(bus.ReadWord(c.base + 2), JedecIdentity{}.device);
     bus.WriteWord(c.base, jedec::kReset);
@@ -67,14 +68,49 @@
     EXPECT_EQ(bus.ReadWord(c.base), 0xFFFF);
 
     const int32_t target = c.base + 0x10000 + 0x40;
-    unlock();
-    bus.WriteWord(c.base + 2 * jedec::kUnlockWord1, jedec::kProgram);
+    board.chipCommand(c.base, jedec::kProgram);
     bus.WriteWord(target, 0x1357);
     EXPECT_NE(bus.ReadWord(target), bus.ReadWord(target)) << "DQ6 toggles while busy";
     board.elapse(JedecTiming{}.wordProgramMicros);
     EXPECT_EQ(bus.ReadWord(target), 0x1357);
     // The image holds words low byte first, so 0x13, the high byte of 0x1357, sits at target + 1.
     EXPECT_EQ(board.memory.GetByte(target + 1), 0x13) << "the monitor sees the cell";
+  }
+}
+
+TEST(FlashDevices, TheExternalChipErasesThroughTheBus) {
+  const struct {
+    const char* type;
+    int32_t base;
+  } cases[] = {
+      {"KESSEL", 0x000000}, {"MORVIK", 0x080000}, {"TOLVANE", 0x080000}, {"BRASK", 0x080000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    TypeBoard board(c.type);
+    auto& bus = board.bus;
+    const int32_t target = c.base + 0x10000 + 0x40;
+    const auto program = [&](int32_t address) {
+      board.chipCommand(c.base, jedec::kProgram);
+      bus.WriteWord(address, 0x1357);
+      board.elapse(JedecTiming{}.wordProgramMicros);
+      EXPECT_EQ(bus.ReadWord(address), 0x1357);
+    };
+    program(target);
+    board.chipCommand(c.base, jedec::kEraseSetup);
+    board.chipCommand(c.base, jedec::kSectorErase, target - c.base);
+    EXPECT_NE(bus.ReadWord(target), bus.ReadWord(target)) << "DQ6 toggles while busy";
+    // Twice the nominal time leaves room for an erase timer window.
+    board.elapse(2 * JedecTiming{}.sectorEraseMicros);
+    EXPECT_EQ(bus.ReadWord(target), 0xFFFF);
+
+    program(c.base);
+    program(target);
+    board.chipCommand(c.base, jedec::kEraseSetup);
+    board.chipCommand(c.base, jedec::kChipErase);
+    // A unit has at most kMaxSections sectors, so this is long enough for every type.
+    board.elapse(kMaxSections * JedecTiming{}.chipEraseMicrosPerSector);
+    EXPECT_EQ(bus.ReadWord(c.base), 0xFFFF);
+    EXPECT_EQ(bus.ReadWord(target), 0xFFFF);
   }
 }
 
